The label benchmarks only measure plain text. In the game, labels often carry an outline, a shadow or both. Each effect adds quads behind the glyphs, and an outline also makes the font cache stroke each glyph, so a slowdown there goes unseen. Please measure 2000-glyph labels with an outline, with a shadow and with both, for the repeated frame with cached glyphs and for the first frame with nothing cached. Add a measurement of FreeType alone rendering and stroking the same text, as a reference for the outline. The existing benchmarks must keep their names and what they measure.

Every label these benchmarks build comes from `engine::LabelTTF::create` with a text, a font, `kFontSize` and a 640-wide box, and nothing calls `enableOutline` or `enableShadow` on it. That is true of the `LabelFrame` constructor and of the loop in `BM_LabelFirstFrame2000Glyphs`. Both therefore time the cheapest label the engine can draw: one set of quads from an atlas without an outline.

The two effects are real work. `LabelTTF` describes the outline as the glyphs grown by some pixels behind them, and the shadow as an offset copy of the text. `GlyphQuads` groups quads by layer: shadow, then outline, then the glyphs. `FontFace::render` also produces a second bitmap per glyph when an outline is asked for. A regression in the stroking, in the packing of the second image or in the extra layers would move none of the numbers the benchmarks report today.

I want the style to be an input to the existing measurements, not a reason for a parallel set of classes. `LabelFrame` already does the right thing for a repeated frame: it alternates two texts, visits the label into a `DrawList` and keeps the first page for the `atlas_page_kept` counter. It only needs to know which label to build, so a `Style` parameter that defaults to `Style::Plain` is enough, and code that constructs `LabelFrame` without arguments still gets the plain label.

The order in which a styled label is set up matters, above all for the first frame. If I create the label with its 2000 characters and then call `enableOutline`, the layout has probably already rendered every distinct glyph into the atlas without an outline. The font cache keys atlases by outline width, so the outlined label then needs another atlas and the glyphs are rendered again. The benchmark would charge the outline for a plain pass whose result is never drawn.

So `createLabel` makes a styled label with an empty text, enables the effects and calls `setString` last. The glyphs are then only rendered for the atlas the label draws from. Some setup cost remains in the first-frame timing: enabling the outline probably opens a second face at the same size. That is part of what an application pays for an outlined label, so I leave it inside the timed section.

The plain label takes a different path on purpose. For `Style::Plain`, `createLabel` passes the text straight to `create` with the same font, size and dimensions as today. Sending it through the empty-text route would be more uniform, but it would add a layout call to a measurement that people compare over time. One early return is a small price for keeping the old numbers comparable.

Take `LabelFrame` as an example. Under the present constructor the label for `longText(0)` at 18 pixels has no outline and no shadow, and there is no way to ask for anything else. With the new constructor, `LabelFrame frame(Style::OutlineAndShadow)` gives a label with a two-pixel black outline and a shadow at (2, -2), holding the same `longText(0)`. `LabelFrame ours;` still makes exactly the `create` call it makes now. The triangle counter should be higher for each styled label than for the plain one, since the effects add quads for the same text.

The outline also needs a reference. `FreeTypeFrame` only loads and renders each glyph, so it says nothing about what FreeType itself needs to stroke one. Comparing an outlined first frame with a fill-only anchor would blame the engine for work that belongs to the library. I give `FreeTypeFrame` an outline width that defaults to 0. Above 0, the constructor makes an `FT_Stroker`, and `run` strokes each glyph as well as filling it.

The stroker's radius is in 26.6 fixed point, so the width has to be multiplied by 64. With `kOutline` at 2, `FT_Stroker_Set` gets 128, which is two pixels. With the default of 0, no stroker is made, `stroker_` stays null, and `run` performs the same load and render calls as before, with one pointer test per glyph in addition.

Stroking has to happen between `FT_Load_Glyph` and `FT_Render_Glyph`, because rendering the slot replaces its outline with a bitmap. `renderStroke` therefore copies the glyph out of the slot with `FT_Get_Glyph`, takes the outside border with `FT_Glyph_StrokeBorder` and renders that with `FT_Glyph_To_Bitmap`. The outside border is the grown shape, which matches how the engine describes its stroke image. Both calls are told to destroy the glyph they replace, and on failure they leave the pointer at the glyph they were given, so a single `FT_Done_Glyph` frees whatever is left. The stroker must also go before `FT_Done_FreeType` closes the library it was made from.

This reference strokes all 2000 characters each time, while the engine's first frame renders each distinct glyph once. The two times are not meant to be divided directly. They show the library's cost per glyph, in the same way the fill-only benchmark does today. The shadow gets no FreeType counterpart, because it is a copy of the text in another place and needs no further rendering by the library. The goal of at most 1.5 for ours against the anchor is stated for the combined benchmark, and I set no goal for the styles, since nothing in the code gives me a number to defend.

Benchmark names are the interface here, because people filter and compare by them. Adding an `Arg` to `BM_LabelLayoutAndDraw2000Glyphs` would append a suffix to its name. Instead I move each body into a function that takes a `Style`, keep the existing name as a one-line function that passes `Style::Plain`, and register the styled runs with `BENCHMARK_CAPTURE`. These report names ending in `/outline`, `/shadow` and `/outline_and_shadow`, and a filter on a full old name does not pick them up.

There is no assertion to write in a file like this, but the counters are worth checking by hand once it builds. `atlas_page_kept` should be 1 for all the styles, because both texts contain the same characters and the page should not be remade after the first frame. The constructor reads the page from `getFontAtlas()` after the effects are on, so it compares the page of the outlined atlas and not of the plain one. If the counter drops to 0 for an outlined label, the cache is rendering again in the steady state, which is the kind of fault these runs should bring to light.

@@ -1,5 +1,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,34 @@
     return text;
 }
 
+// The looks a label is measured in. The outline and the shadow each add quads behind the glyphs' own,
+// and the outline also has each glyph stroked when it is first used.
+enum class Style { Plain, Outline, Shadow, OutlineAndShadow };
+
+constexpr int kOutline = 2;  // pixels
+
+bool hasOutline(Style style) { return style == Style::Outline || style == Style::OutlineAndShadow; }
+bool hasShadow(Style style) { return style == Style::Shadow || style == Style::OutlineAndShadow; }
+
+// An autoreleased label of `text`. A styled one gets its text last, so that glyphs are only rendered
+// for the atlas it draws from, not for the atlas without an outline first.
+engine::LabelTTF* createLabel(const std::string& text, Style style) {
+    const engine::Size dimensions(640, 0);
+    if (style == Style::Plain) return engine::LabelTTF::create(text, fontPath(), kFontSize, dimensions);
+    engine::LabelTTF* label = engine::LabelTTF::create(std::string(), fontPath(), kFontSize, dimensions);
+    if (hasOutline(style)) label->enableOutline(engine::Color4B(0, 0, 0, 255), kOutline);
+    if (hasShadow(style)) label->enableShadow(engine::Color4B(0, 0, 0, 160), engine::Vec2(2, -2));
+    label->setString(text);
+    return label;
+}
+
 // One frame of our label: new text of the same glyphs (so the whole layout runs), then its quads
 // built and recorded into the draw list. After the first frame every glyph comes from the cache.
 class LabelFrame {
 public:
-    LabelFrame() {
+    explicit LabelFrame(Style style = Style::Plain) {
         engine::FontCache::getInstance()->setDefaultFontFile(fontPath());
-        label_ = engine::LabelTTF::create(longText(0), fontPath(), kFontSize, engine::Size(640, 0));
+        label_ = createLabel(longText(0), style);
         label_->retain();
         texts_ = {longText(0), longText(1)};
         run();  // the first frame renders and packs the glyphs
@@ -67,18 +90,25 @@
     const engine::Texture2D* firstPage_ = nullptr;
 };
 
-// The anchor: FreeType alone loading and rendering each glyph of the same text at the same size.
+// The anchor: FreeType alone loading and rendering each glyph of the same text at the same size. With an
+// `outline` above 0 (pixels) it also strokes each glyph and renders the grown shape.
 class FreeTypeFrame {
 public:
-    FreeTypeFrame() {
+    explicit FreeTypeFrame(int outline = 0) {
         engine::FileUtils::readWholeFile(fontPath(), bytes_);
         FT_Init_FreeType(&library_);
         FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_);
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(kFontSize));
         const std::string text = longText(0);
         for (unsigned char c : text) indices_.push_back(FT_Get_Char_Index(face_, c));
+        if (outline > 0) {
+            FT_Stroker_New(library_, &stroker_);
+            // The radius is in 26.6 fixed point.
+            FT_Stroker_Set(stroker_, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        }
     }
     ~FreeTypeFrame() {
+        if (stroker_) FT_Stroker_Done(stroker_);
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
@@ -86,6 +116,7 @@
         long covered = 0;
         for (FT_UInt index : indices_) {
             if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+            if (stroker_) covered += renderStroke();
             if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
             covered += face_->glyph->bitmap.rows;
         }
@@ -93,29 +124,52 @@
     }
 
 private:
+    // Renders the loaded glyph grown by the stroker's radius; returns the bitmap's rows. Called before
+    // FT_Render_Glyph, which replaces the slot's outline with a bitmap.
+    long renderStroke() {
+        FT_Glyph glyph = nullptr;
+        if (FT_Get_Glyph(face_->glyph, &glyph) != 0) return 0;
+        long rows = 0;
+        if (FT_Glyph_StrokeBorder(&glyph, stroker_, 0, 1) == 0 &&
+            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+            rows = static_cast<long>(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.rows);
+        }
+        FT_Done_Glyph(glyph);
+        return rows;
+    }
+
     std::vector<unsigned char> bytes_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    FT_Stroker stroker_ = nullptr;  // null without an outline
     std::vector<FT_UInt> indices_;
 };
 
-void BM_LabelLayoutAndDraw2000Glyphs(benchmark::State& state) {
-    LabelFrame frame;
+// The repeated frame, every glyph cached, of a label in the given style.
+void BM_LabelStyleLayoutAndDraw2000Glyphs(benchmark::State& state, Style style) {
+    LabelFrame frame(style);
     for (auto _ : state) frame.run();
     state.counters["triangles"] = static_cast<double>(frame.triangles());
     state.counters["atlas_page_kept"] = frame.pageKept() ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kGlyphs));
 }
+void BM_LabelLayoutAndDraw2000Glyphs(benchmark::State& state) {
+    BM_LabelStyleLayoutAndDraw2000Glyphs(state, Style::Plain);
+}
 BENCHMARK(BM_LabelLayoutAndDraw2000Glyphs)->Unit(benchmark::kMicrosecond);
-
-// The first frame, with nothing cached: every glyph rendered by FreeType, packed into the atlas, and the
-// page texture made, besides the layout and the quads.
-void BM_LabelFirstFrame2000Glyphs(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LabelStyleLayoutAndDraw2000Glyphs, outline, Style::Outline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelStyleLayoutAndDraw2000Glyphs, shadow, Style::Shadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelStyleLayoutAndDraw2000Glyphs, outline_and_shadow, Style::OutlineAndShadow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame, with nothing cached: every glyph rendered (and, for an outline, stroked) by FreeType,
+// packed into the atlas, and the page texture made, besides the layout and the quads.
+void BM_LabelStyleFirstFrame2000Glyphs(benchmark::State& state, Style style) {
     engine::DrawList list;
     const std::string text = longText(0);
     for (auto _ : state) {
         engine::FontCache::getInstance()->setDefaultFontFile(fontPath());
-        engine::LabelTTF* label = engine::LabelTTF::create(text, fontPath(), kFontSize, engine::Size(640, 0));
+        engine::LabelTTF* label = createLabel(text, style);
         list.beginFrame();
         label->visit(&list, engine::AffineTransform::identity());
         list.endFrame();
@@ -127,7 +181,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kGlyphs));
 }
+void BM_LabelFirstFrame2000Glyphs(benchmark::State& state) {
+    BM_LabelStyleFirstFrame2000Glyphs(state, Style::Plain);
+}
 BENCHMARK(BM_LabelFirstFrame2000Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelStyleFirstFrame2000Glyphs, outline, Style::Outline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelStyleFirstFrame2000Glyphs, shadow, Style::Shadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelStyleFirstFrame2000Glyphs, outline_and_shadow, Style::OutlineAndShadow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeRender2000Glyphs(benchmark::State& state) {
     FreeTypeFrame frame;
@@ -135,6 +196,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kGlyphs));
 }
 BENCHMARK(BM_FreeTypeRender2000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// What an outline costs FreeType itself: each glyph filled, and stroked as wide as the outlined labels'.
+void BM_FreeTypeRenderAndStroke2000Glyphs(benchmark::State& state) {
+    FreeTypeFrame frame(kOutline);
+    for (auto _ : state) frame.run();
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kGlyphs));
+}
+BENCHMARK(BM_FreeTypeRenderAndStroke2000Glyphs)->Unit(benchmark::kMicrosecond);
 
 // Both in turn, each iteration timing one frame of ours and one of the anchor; the counters give the
 // mean of each and ours / anchor (the goal: at most 1.5).
